When two items of one hourly submission come out with the same batch id, both are sent. This happens when an hour is listed twice or when two items leave date and hour blank. The reply then reads like any other, and the sender can only notice the clash by comparing `batchIds` by eye.

The reply to the sales call, whether it succeeds or fails, should carry a `repeatedBatches` member. It should give each shared batch id with its hour and the positions of its items, counted from 0. Without a shared id the reply stays as it is, and what is sent does not change.

`tangent_hours_build` turns each item into a record and a batch id and pushes both into arrays kept in step. Nothing there compares a new batch id with those already collected. Two items that describe the same hour of the same day therefore end up as two sales under one id. Both go out, and the reply does not mention it.

This is easy to run into. The batch id is made from the date, the hour and a fixed "00", so it identifies an hour and not an item. The clock is read once for all items, so two items with blank date and hour both take the same current day and hour, and they must collide. A list in which somebody entered hour 14 twice does the same. How the service treats the second record is not something this code knows. It probably replaces the first one or refuses the request, and in both cases the tenant needs to know which items were involved.

Take three items for 2025-03-09 with the hours "14", "15" and "14". Today the success reply has the message "Submitted 3 hourly reports", `batchId` "202503091400" and `batchIds` holding "202503091400", "202503091500" and "202503091400". The repetition is in the data, but the message counts three reports as if they were three hours. With the new code those members are the same, and the reply also has `repeatedBatches` with one entry: `batchId` "202503091400", `hour` "14" and `items` [0, 2].

I considered refusing such a request before the sales call. That would turn submissions that go through today into failures, on the strength of a guess about the service. Merging the items would be worse, because adding up amounts and counts changes the figures that the tenant reports. Naming the clash in the reply keeps what is sent exactly as it is and leaves the decision to the person who knows the figures.

I also leave the message text alone. A front end may show it or compare it, and a separate member is easier to read by code than a suffix inside a sentence. The dispatching code returns this function's reply as its own, so the new member reaches the caller without any change elsewhere.

The failure of the sales call matters as much as its success. If the service refuses the hours because of a repeated batch, the reply today holds only the refusal text, and the sender has to work out the cause. So I add the same member to the failure reply of that second call, both for a refusal and for a call that got no answer. The hours are built between the two calls, so a token failure comes before there are any batch ids, and its reply stays as it is.

Each entry should also give the hour, because the message for a single batch already uses the hour next to the id, and "14" is easier to recognise than "202503091400". At present `TangentHours` keeps only `first_hour`, set while `batch_ids` is still empty. I replace it with `hour_names`, a vector filled in step with the other two arrays. The message for a single batch then takes `hour_names.front()`, which is the same text as before: one item for hour "14" still reads "Submitted hour 14 batch 202503091400". The special test for the first item is no longer needed.

To find the repeats I collect the positions of each id in a `std::map` keyed by `std::string_view`, and I keep the ids that have at least two positions. Comparing every pair would also work, but the number of items is up to the caller, so I prefer not to make the cost quadratic. The map has a second benefit: its entries come out ordered by batch id. For ids in the usual form, with a date and a two-digit hour, that means by day and then by hour, whatever order the items came in. The keys refer to strings inside `batch_ids`, which the function takes as const and does not change, so they stay valid until it returns.

The result is computed once, at the end of `tangent_hours_build`, and stored in `TangentHours` as `repeated_batches`. The reply code moves `batch_ids` into the reply, so a search made there would have to run before that move, and the failure path would need its own call. With the result stored beside the ids, both paths only hand it over, and the order of the moves stops mattering. Moving `sales` into the second call does not touch it either.

A small function, `tangent_repeated_batches_add`, sets the member only when the array has entries. A submission whose batch ids all differ, and any submission with a single item, therefore gets exactly the members it gets now. An empty array in every reply would be more uniform, but it would change every existing reply for no information, and a check that compares a whole body would then fail.

The comparison works on the finished batch id and not on the raw members of the item. An item with a blank hour and one that names the current hour explicitly are reported as sharing a batch if their dates also agree, which is right because the service receives the same id for both. Three items with one id give one entry with three positions, and two different clashes give two entries. If the hour texts of the clashing items ever differed while their ids agreed, the entry would show the hour of the first item.

Tests should pin down the three-item example with its positions, and two blank items under a fixed clock, which give `items` [0, 1]. A submission with distinct hours should have no `repeatedBatches` member at all. The example with a refused sales call should keep its status and error text and gain the entry. It is also worth checking that the body sent still holds every item, since this change is only about the reply.

@@ -4,13 +4,19 @@
  * or a finished failure reply, and the first failure is returned at once. A call that fails
  * without an answer is reported with status 500, a refusal by the service with status 200 and its
  * text clipped. The hours are built between the two calls; their records move into the second one
- * while the batch ids stay for the final reply.
+ * while the batch ids stay for the final reply. Items that share a batch id are all sent; the
+ * reply to the second call, success or failure, then names the shared ids and their items.
  */
 #include "mall_reporting/tangent_hourly_submit.hpp"
 
+#include <cstddef>
 #include <expected>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -88,25 +94,54 @@
 // The hours to send, each with its batch id; the first hour names a single
 // batch in the reply.
 struct TangentHours {
-  // Both arrays are filled in step: the batch id at an index belongs to the sale at the same
-  // index.
+  // These three are filled in step: the batch id and the hour at an index belong to the sale at
+  // the same index.
   Json sales = Json::array();
   Json batch_ids = Json::array();
-  std::string first_hour;
+  std::vector<std::string> hour_names;
+  // What tangent_repeated_batches found; an empty array when every batch id differs.
+  Json repeated_batches = Json::array();
 };
+
+// The batch ids that more than one item came out with, in the order of the ids. Each entry reads
+// {"batchId":"202503091400","hour":"14","items":[0,2]}: the items are positions in batch_ids,
+// counted from 0, and the hour is that of the first of them.
+Json tangent_repeated_batches(const TangentHours& hours) {
+  // The keys refer into batch_ids, which does not change here.
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t at = 0; at < hours.batch_ids.size(); ++at) {
+    positions[hours.batch_ids[at].get_ref<const std::string&>()].push_back(at);
+  }
+  Json repeated = Json::array();
+  for (const auto& [batch_id, items] : positions) {
+    if (items.size() < 2) continue;
+    Json entry = Json::object();
+    entry["batchId"] = std::string(batch_id);
+    entry["hour"] = hours.hour_names[items.front()];
+    entry["items"] = items;
+    repeated.push_back(std::move(entry));
+  }
+  return repeated;
+}
+
+// Names the shared batch ids in a reply to the hours sent. Without any, the reply gets no
+// further member.
+void tangent_repeated_batches_add(Json& reply, Json repeated) {
+  if (!repeated.empty()) reply["repeatedBatches"] = std::move(repeated);
+}
 
 TangentHours tangent_hours_build(const TenantSubmitRequest& request, const MalaysiaTime& now) {
   TangentHours hours;
   for (const Json& item : tangent_hourly_items(request.sales_data)) {
     TangentHourlySales hour = tangent_hourly_sales_build(item, request.tenant_id, now);
-    // Tested before the push below, while batch_ids is still empty, so only the first item sets
-    // first_hour.
-    if (hours.batch_ids.empty()) hours.first_hour = hour.hour;
+    hours.hour_names.push_back(std::move(hour.hour));
     hours.batch_ids.push_back(std::move(hour.batch_id));
     // Each record gets its own "sale" wrapper; the body sent is then
     // {"sales":[{"sale":{...}},...]}.
     hours.sales.push_back(Json{{"sale", std::move(hour.record)}});
   }
+  // Found here, while the batch ids are still in place: the reply moves them away.
+  hours.repeated_batches = tangent_repeated_batches(hours);
   return hours;
 }
 
@@ -137,7 +172,7 @@
   // Built before batch_ids is moved into the reply. One item for hour "14" reads "Submitted hour
   // 14 batch 202503091400"; three items read "Submitted 3 hourly reports".
   const std::string message = hours.batch_ids.size() == 1
-                                  ? fmt::format("Submitted hour {} batch {}", hours.first_hour,
+                                  ? fmt::format("Submitted hour {} batch {}", hours.hour_names.front(),
                                                 hours.batch_ids.front().get_ref<const std::string&>())
                                   : fmt::format("Submitted {} hourly reports", hours.batch_ids.size());
   Json reply = Json::object();
@@ -146,6 +181,7 @@
   // Copies the first id; it must stay ahead of the next line, which moves the array away.
   reply["batchId"] = hours.batch_ids.front();
   reply["batchIds"] = std::move(hours.batch_ids);
+  tangent_repeated_batches_add(reply, std::move(hours.repeated_batches));
   // Remains an empty object when the answer could not be read; otherwise passed_on carries the
   // service's answer under the same name.
   reply["result"] = Json::object();
@@ -181,10 +217,14 @@
   // The clock is read once for all items, so blank dates and hours agree even if the hour changes
   // while they are built.
   TangentHours hours = tangent_hours_build(request, malaysia_time_at(clock()));
-  // Moves only the sales out of hours; batch_ids and first_hour are still needed for the reply
-  // below.
+  // Moves only the sales out of hours; the other members are still needed for the replies below.
   auto submitted = tangent_hours_send(settings, endpoint, *token, std::move(hours.sales));
-  if (!submitted) return std::move(submitted.error());
+  if (!submitted) {
+    // A shared batch id may be why the service refused the hours, so the failure names it too.
+    TenantSubmitReply failure = std::move(submitted.error());
+    tangent_repeated_batches_add(failure.body, std::move(hours.repeated_batches));
+    return failure;
+  }
   return tangent_submitted_reply(std::move(hours), std::move(submitted->text));
 }
 
